The application list settles several things silently. An icon can come out as a blank box or as the generic symbol, entries with equal figures can appear in another order than they arrived, and an id that occurs twice gets two rows, yet nothing in the log says so. Someone looking into an odd list has to guess the cause.

The log should explain these decisions, and also when rows come, go or are laid out anew. The detail stays off by default, while a repeated id is reported without any setup. What the list displays must not change.

The list makes its decisions without leaving a trace. `paintEvent` leaves the box blank when the pixmap has no size, `setRow` hands whatever the cache returns straight to `m_icon`, `keepingShownOrder` sorts a run of equal texts, and `setApplications` creates and deletes rows. Each of these is intended, but from outside the result can look like a fault.

I need a place for the messages first. A logging category of this file's own, `voltari.dashboard.applications`, lets somebody switch on exactly this list through Qt's logging rules. I give it `QtInfoMsg` as its threshold, so debug messages are off by default and info messages are on. The dashboard refreshes every couple of seconds, so debug output that is on by default would bury everything else.

Ids and icon sources come from outside the program, so I do not want to write them raw. `singleLineDisplayText` already turns control characters and line breaks into visible escapes, and a small helper puts quotes around its result. The quotes also make an empty id recognisable. A second helper joins the ids of a range of `AppEnergy` entries, because both the tie message and the layout message need such a list.

The blank icon is the most puzzling case for a user. In `paintEvent`, `size` comes from the pixmap, and when it is empty the present condition simply skips the drawing. I turn the condition round, so that the empty case logs and the other branch draws as before. The message gives the icon's key, the requested size, the pixel ratio and the sizes the icon offers, which are the facts needed to judge why no image came out.

A paint can happen many times for the same icon, so this message can repeat. Remembering what has been reported would need a new member, and therefore a header change, or a static variable shared by all icon views. I prefer to leave it at debug level and accept the repetition, since only somebody who has asked for the detail sees it.

The generic symbol has two different causes, and `setRow` is where they can be told apart. If the icon is null and `source` is empty, the application names no icon. If the icon is null and `source` has text, the cache has nothing for it, either because the load is still running or because no such icon exists. The message for that second case therefore adds `icons.pending()`. For an icon that did arrive, I log its source with its cache key, which ties it to the message in `paintEvent`.

These lines also show something worth a separate look. `setRow` asks the cache only for the first icon or when `source` differs from `m_iconSource`, so a null answer received while loading is not asked for again as long as the source stays the same. The cache emits `iconLoaded` so that views ask again, and whether anything makes up for this elsewhere still has to be checked. I do not change it here, because this work is meant to leave the display alone, but the new message makes the situation easy to recognise.

For ties, the useful information is the order before and after the sort, and only when the two differ. `std::is_sorted` with the same `before` comparison answers that: a stable sort leaves a range untouched exactly when the range is already sorted. I evaluate it only when the category has debug enabled, so a normal run does no additional comparisons and builds no strings.

Take entries with the ids a and b shown in that order, followed by a refresh that delivers b, c, a, all reading "0.50 W". Under the present lines the rows become a, b, c and nothing records that the ranking said otherwise. Under the new lines the rows are still a, b, c, and with debug enabled the log says that the entries reading 0.50 W arrived as "b", "c", "a" and keep their shown order "a", "b", "c". If the next refresh delivers a, b, c, the run is already sorted and no message appears.

A repeated id deserves a message that is visible without any setup, because it points to a problem in the data the list receives. I record whether `kept` already holds the id before the `while` loop extends the key. The message is sent only in the branch that creates a row. Since rows are looked up by key, a repeated entry that stays in the list finds its row on the next refresh and is not reported again every two seconds.

With two entries of id a arriving in an empty list, the present lines silently create two rows. The new lines create the same two rows and send one info message, which names the id together with the name and figure of the second entry. I choose info rather than warning because the list copes with the case and shows both entries.

Row changes are logged at debug level. Each new row is reported with its id and rank, and each deleted row with its key. A summary inside the `order != m_order` branch gives the rows shown, reused, created and removed. No counters are needed in the loop: what is left in `m_rowsByKey` at that point are the removed rows, and the previous `m_order` still has its old size, so the difference is the number reused. Both values have to be taken before `m_rowsByKey` and `m_order` are replaced. A refresh that leaves the sequence alone produces no summary.

The switch between placeholder and rows gets its own message. `m_rowsArea->isHidden()` still holds the state of the previous refresh just before `setVisible` runs, so comparing it with `m_order.empty()` detects a real switch. The calls to `setVisible` stay as they are.

A test can install a message handler and check that a repeated id gives one info message on its first refresh and none on an identical second one. With debug enabled through the filter rules, it can check that b, c, a after a, b gives one tie message containing both orders, and that a source the cache has nothing for is named. The existing checks on rows, dividers and image rectangles should hold as they are, because the new statements only read state.

@@ -13,14 +13,43 @@
 #include "Views/Dashboard/ViewAccessibility.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace voltari {
+
+namespace {
+
+// Why the list looks as it does: where icons come from, ties kept in their shown order, rows that
+// come and go. Debug messages are off by default, since the list is refreshed every few seconds;
+// QT_LOGGING_RULES="voltari.dashboard.applications.debug=true" turns them on.
+Q_LOGGING_CATEGORY(applicationListLog, "voltari.dashboard.applications", QtInfoMsg)
+
+// An id, a name or an icon source for the log. They come from outside, so control characters and
+// line breaks are escaped; the quotes make an empty one visible.
+QString quotedText(const std::string& text)
+{
+    return QLatin1Char('"') + QString::fromStdString(singleLineDisplayText(text)) + QLatin1Char('"');
+}
+
+// The ids of the entries from `first` up to `last`, in their order: "a", "b", "c".
+QString quotedIds(std::vector<AppEnergy>::const_iterator first, std::vector<AppEnergy>::const_iterator last)
+{
+    QStringList ids;
+    for (auto entry = first; entry != last; ++entry) {
+        ids.append(quotedText(entry->id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Shows the ranked applications as rows of rank, icon, name and watts, with widgets that are kept
 // from one refresh to the next. Data enters through setApplications: keepingShownOrder first
@@ -68,7 +97,14 @@
         QSizeF size = pixmap.deviceIndependentSize();
         // An icon that yields no image leaves the box blank; the placeholder is for a missing icon
         // only.
-        if (!size.isEmpty()) {
+        if (size.isEmpty()) {
+            // Repeated with each paint, hence only a debug message. The key is the one that setRow
+            // logs together with the icon's source.
+            qCDebug(applicationListLog) << "The icon with key" << m_iconKey << "gives no image at"
+                                        << box.size().toSize() << "with pixel ratio" << devicePixelRatioF()
+                                        << "and leaves its box blank; sizes it offers:"
+                                        << m_icon.availableSizes();
+        } else {
             size.scale(box.size(), Qt::KeepAspectRatio);
             QRectF target(QPointF(), size);
             target.moveCenter(box.center());
@@ -118,7 +154,22 @@
     // The flag forces the first lookup, when there is no earlier source to compare with. After
     // that the cache is asked only when the source changes.
     if (!m_hasShownIcon || source != m_iconSource) {
-        m_icon->setIcon(icons.icon(row.application.icon));
+        const QIcon icon = icons.icon(row.application.icon);
+        m_icon->setIcon(icon);
+        if (!icon.isNull()) {
+            qCDebug(applicationListLog).noquote()
+                << "Application" << quotedText(row.application.id) << "shows the icon from" << quotedText(source)
+                << "with key" << icon.cacheKey();
+        } else if (source.empty()) {
+            qCDebug(applicationListLog).noquote()
+                << "Application" << quotedText(row.application.id) << "names no icon and shows the generic symbol";
+        } else {
+            // The cache answers null both while it loads and when there is no such icon; the number
+            // of pending loads helps to tell the two apart.
+            qCDebug(applicationListLog).noquote()
+                << "Application" << quotedText(row.application.id) << "shows the generic symbol: the cache has no icon for"
+                << quotedText(source) << "at this time, loads pending:" << icons.pending();
+        }
         m_iconSource = source;
         m_hasShownIcon = true;
     }
@@ -184,7 +235,16 @@
         const QString text = DashboardTexts::wattsText(run->watts);
         auto end = std::find_if(run, applications.end(),
                                 [&](const AppEnergy& next) { return DashboardTexts::wattsText(next.watts) != text; });
+        // The stable sort moves something exactly when the run is not sorted yet. Checked only for
+        // the log, so that a normal refresh does no extra work.
+        const bool logsReordering = applicationListLog().isDebugEnabled() && !std::is_sorted(run, end, before);
+        const QString arrived = logsReordering ? quotedIds(run, end) : QString();
         std::stable_sort(run, end, before);
+        if (logsReordering) {
+            qCDebug(applicationListLog).noquote()
+                << "Entries that all read" << text << "arrived as" << arrived << "and keep their shown order"
+                << quotedIds(run, end);
+        }
         run = end;
     }
     return applications;
@@ -205,6 +265,8 @@
     for (std::size_t i = 0; i < applications.size(); ++i) {
         const AppEnergy& application = applications[i];
         std::string key = application.id;
+        // Taken before the key is extended below; only for the log.
+        const bool repeatsId = kept.count(key) != 0;
         while (kept.count(key) != 0) {
             // Two entries with id "a" get the keys "a" and "a" plus one separator, so on the next
             // refresh each finds its own widget again.
@@ -218,6 +280,16 @@
             m_rowsByKey.erase(found);
         } else {
             row = new ApplicationEnergyRowView(m_rowsArea);
+            qCDebug(applicationListLog).noquote()
+                << "New row for application" << quotedText(application.id) << "at rank" << i + 1;
+            if (repeatsId) {
+                // Told here, where the further row is made, and not again on each refresh that
+                // reuses it.
+                qCInfo(applicationListLog).noquote()
+                    << "The application id" << quotedText(application.id)
+                    << "occurs more than once in a refresh; a further row shows" << quotedText(application.name)
+                    << "with" << DashboardTexts::wattsText(application.watts);
+            }
         }
         // The rank is the position after reordering, counted from 1.
         row->setRow({static_cast<std::int64_t>(i) + 1, application}, m_icons);
@@ -227,12 +299,27 @@
     // Deleted only after the new rows exist: a new row therefore cannot take the address of an old
     // one and pass for it in the comparison with m_order below, which looks at addresses alone.
     for (const auto& gone : m_rowsByKey) {
+        qCDebug(applicationListLog).noquote() << "Removing the row with key" << quotedText(gone.first);
         delete gone.second;
     }
+    // For the log, taken while both members still describe the previous refresh: the rows left in
+    // the map are those removed, and the others shown before were reused.
+    const std::size_t removed = m_rowsByKey.size();
+    const std::size_t reused = m_order.size() - removed;
     m_rowsByKey = std::move(kept);
     if (order != m_order) {
         m_order = std::move(order);
+        qCDebug(applicationListLog).noquote()
+            << "Laying out" << m_order.size() << "rows:" << reused << "reused," << (m_order.size() - reused)
+            << "created," << removed << "removed; from the top:"
+            << quotedIds(applications.cbegin(), applications.cend());
         relayout();
+    }
+    // The rows area still has the visibility of the previous refresh here, so this is true only
+    // when the rows and the placeholder are about to change places.
+    if (m_rowsArea->isHidden() != m_order.empty()) {
+        qCDebug(applicationListLog) << (m_order.empty() ? "No applications received: the placeholder replaces the rows"
+                                                        : "Applications received: the rows replace the placeholder");
     }
     m_placeholder->setVisible(m_order.empty());
     m_rowsArea->setVisible(!m_order.empty());
